The block layout tests let wrong output pass in several places. A piece that should carry its block's fill is only asked whether it has any items, which its body alone satisfies, and the inset case uses the same 10pt on every side, so swapped sides go unnoticed. Please tighten these tests so that they pin down which pieces are painted, how high the pieces of a split block are, where children and columns land, and that a cached block frame is not reused for a different region. Existing checks must stay, and layout behaviour must not change.

The weakest check is the one on the second piece of a split block with a fill. It is `EXPECT_TRUE((*fragment)[1].has_items())`, and `Frame::has_items` only says that the item list is not empty. The body that moved into that piece is placed as a group, so the list is not empty whether or not the red fill was drawn. If layout dropped the fill from every piece, the test would still pass.

The evidence needed is in the frame itself. `FrameEntry` separates groups from shapes, and a block's fill is presumably drawn as a shape, whereas a body without a fill contributes only groups. I therefore want a small predicate, `paints_shape`, that walks the items and descends into groups. For a second piece that holds just the body's group, the present check gives true and `paints_shape` gives false. With the fill present, both give true.

The predicate has to recurse, because functions such as `frame_clip` and `frame_label` wrap all items of a frame into one group. A fill could then sit one level down. The recursion has a cost: a filled child would count as paint for its parent. For that reason the blocks inside the decorated block must have no fill of their own in the cases where I use the predicate to judge the outer fill.

The empty first piece needs a counterpart. Its absence of items is already checked, but an implementation that never decorates the first piece would satisfy that as well. I pair it with a block whose first child is 15pt high in a 20pt region, so the first piece has content, followed by a 50pt unbreakable child that must move on. Both pieces should then show the fill, which shows that the exception is about emptiness and not about position.

Split heights are the next gap. The lines at the end of the fixed-height test check that a 100pt block without a further region is one frame of 100pt. The more delicate results come from heights that end exactly at a region boundary, reach the third region or exceed all regions together. I run those through both `distribute_fixed_height` and `layout_multi_block`, because the two must agree on the number of pieces and on each height.

The values follow from filling regions of 60pt, 80pt and 80pt in order. A height of 60pt is used up by the first region and gives one piece, with no empty piece after it. A height of 200pt gives 60pt, 80pt and 60pt. A height of 300pt exceeds the 220pt available by 80pt, and that rest has nowhere to go, so the last piece becomes 160pt. This is the same rule that keeps 100pt whole when there is only one region.

To compare whole lists I need the heights of a fragment as a vector, so `piece_heights` collects them. The alternative is a size assertion followed by one indexed comparison per frame, but that grows with every case and is easy to leave incomplete. Comparing vectors also shows the complete distribution in a failure message, which is more useful than one wrong number.

The inset check has a similar blind spot. The body is expected at (10, 10), so a layout that used the right inset for the left side, or the top inset for the left, would give the same answer. With 5pt left, 15pt right, 2pt top and 8pt bottom around a 50pt by 20pt body, the frame must be 70pt by 30pt and the body must be at (5, 2). Any swap of two sides that moves the body is then visible.

Ratios below 100% also deserve a case, since the comment that follows only concerns ratios of 100% or more. Insets of 30% and 20% are taken of the outer width, so the 50pt body is the remaining half and the outer width is 100pt. The body then starts at 30pt. If the ratios were taken of the 200pt region instead, the width would be 150pt, so the case separates the two readings. I compare with a tolerance because the result comes from a division.

For the cached frame, the present lines show that asking twice for an identical region returns the same shared item list. That says nothing about a different region. `FlowSingleBlock` keeps a single cached result keyed by the hash of the layout's input, and a key that omitted the region would hand back a stale frame. A block of fixed size cannot reveal this, because its frame has the same size in every region.

A block that is 50% wide can reveal it. Laid out in 100pt, then 60pt, then 100pt again, it must be 50pt, 30pt and 50pt wide, whereas a stale frame would stay at 50pt in the second step. I compare sizes and not list pointers, because distinct pointers are not something the cache promises. Beside it, I check that the shown block has the size of the hidden one and really has its fill.

The column geometry has 240pt and 45pt as its finite widths near the place I want to extend, and a fixed gutter of 10pt. I add three columns in 500pt, where two gutters of 20pt leave 460pt to share, and a gutter that combines 4% with 10pt, which makes 30pt and leaves 235pt per column. A single column must keep its full width of 300pt, since no gutter lies between columns. Treating the gutter as always subtracted once would fail the first and the last of these.

For placement, the columns case checks only the `x` of its two blocks, so a second column that starts too low would pass. I check `y` as well. A new case has three unbreakable blocks of 60pt in columns 100pt high: two fill the columns of the first region, and the third must start at the top left of the next. They have to be unbreakable, because a breakable block of fixed height would use the space left in the column and split. Similarly, the two pieces that share a 100pt width now show where their child sits.

The remaining additions are small. A block sized 50% by 25% in a 200pt by 100pt region should be a painted hard frame of 100pt by 25pt, and an empty expanding flow should have frames of 40pt, 50pt and 60pt without items, or one 40pt frame when there is no backlog. I leave the width of the inset case with ratios of 100% or more alone, because its exact value still has to be confirmed against the padding code.

@@ -10,6 +10,24 @@
 
 namespace quorel::layout::test {
 namespace {
+
+// The heights of a fragment's frames in order, to compare with all the pieces expected at once.
+std::vector<AbsoluteLength> piece_heights(const Fragment& fragment) {
+    std::vector<AbsoluteLength> out;
+    for (std::size_t i = 0; i < fragment.size(); ++i) out.push_back(fragment[i].height());
+    return out;
+}
+
+// Whether the frame, or a group inside it, draws a shape. A block's fill is one, while a body
+// without a fill only adds groups, so this tells a painted piece from one that merely has items.
+bool paints_shape(const Frame& frame) {
+    for (const FrameItem& item : frame.items()) {
+        if (item.second.shape()) return true;
+        const GroupEntry* g = item.second.group();
+        if (g && paints_shape(g->frame)) return true;
+    }
+    return false;
+}
 
 // Neither axis expands, so the width stays at the 0pt an absent body needs instead of filling the
 // 200pt region, while the explicit height is kept.
@@ -22,6 +40,15 @@
     EXPECT_EQ(frame->size(), dims(0, 30));
     EXPECT_EQ(frame->kind(), FrameMode::hard);
     EXPECT_FALSE(frame->has_items());
+
+    // Ratios are taken of the region: 50% of 200pt and 25% of 100pt. The fill needs no body.
+    Content ratios = code_content("block(width: 50%, height: 25%, fill: red)");
+    auto filled = layout_single_block(ratios, doc.engine, Locator{}, StyleChain{},
+                                      LayoutRegion{dims(200, 100), {false, false}});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->size(), dims(100, 25));
+    EXPECT_EQ(filled->kind(), FrameMode::hard);
+    EXPECT_TRUE(paints_shape(*filled));
 }
 
 // Styles on the block itself act on its finished frame: hiding drops the items but keeps the 10pt
@@ -53,6 +80,24 @@
     EXPECT_TRUE(first->has_items());
     // The second request is the cached frame: the same shared item list.
     EXPECT_EQ(first->item_list().get(), again->item_list().get());
+    // Shown, the block takes the same space as hidden, and its fill is there.
+    EXPECT_EQ(first->size(), frame->size());
+    EXPECT_TRUE(paints_shape(*first));
+}
+
+// A cached frame only answers for the region it was laid out in. The width is a ratio, so a frame
+// kept from another region would have the wrong size.
+TEST(FlowBlock, CachedFrameIsNotReusedForAnotherRegion) {
+    Doc doc("");
+    const Content half = code_content("block(width: 50%, height: 10pt, fill: red)");
+    FlowSingleBlock block;
+    block.element = &half;
+    for (double width : {100.0, 60.0, 100.0}) {
+        SCOPED_TRACE(width);
+        auto frame = block.layout(doc.engine, LayoutRegion{dims(width, 100), {false, false}});
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->size(), dims(width / 2, 10));
+    }
 }
 
 // A fixed height fills the regions in order until it is used up: 100pt takes 60pt from the first
@@ -86,6 +131,30 @@
     ASSERT_TRUE(whole.has_value());
     ASSERT_EQ(whole->size(), 1u);
     EXPECT_EQ((*whole)[0].height(), pt(100));
+
+    // Over regions of 60pt, 80pt and 80pt, the distribution and the block layout must agree.
+    struct Case {
+        double height;
+        const char* source;  // a block of that height
+        std::vector<AbsoluteLength> pieces;
+    };
+    const std::vector<Case> cases{
+        // Used up within the first region or exactly at its end: no empty piece follows.
+        {40, "block(height: 40pt, fill: red)", {pt(40)}},
+        {60, "block(height: 60pt, fill: red)", {pt(60)}},
+        {200, "block(height: 200pt, fill: red)", {pt(60), pt(80), pt(60)}},
+        // 80pt more than all regions hold: the last piece keeps the rest and overflows.
+        {300, "block(height: 300pt, fill: red)", {pt(60), pt(80), pt(160)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        LayoutRegions regions = regions_of(dims(100, 60), backlog);
+        EXPECT_EQ(distribute_fixed_height(pt(c.height), regions), c.pieces);
+        Content sized = code_content(c.source);
+        auto pieces = layout_multi_block(sized, doc.engine, Locator{}, StyleChain{}, regions);
+        ASSERT_TRUE(pieces.has_value());
+        EXPECT_EQ(piece_heights(*pieces), c.pieces);
+    }
 }
 
 // The inset is added on both sides of the body: 50 + 2 × 10 = 70 wide and 20 + 2 × 10 = 40 high,
@@ -100,6 +169,29 @@
     std::optional<Point> body = find_width(*frame, 50);
     ASSERT_TRUE(body);
     EXPECT_EQ(*body, at(10, 10));
+
+    // Four different sides, so that no two can be swapped unnoticed: 50 + 5 + 15 = 70 wide and
+    // 20 + 2 + 8 = 30 high, with the body moved by the left and top insets.
+    Content uneven = code_content(
+        "block(inset: (left: 5pt, right: 15pt, top: 2pt, bottom: 8pt),"
+        " block(width: 50pt, height: 20pt, fill: red))");
+    auto padded = layout_single_block(uneven, doc.engine, Locator{}, StyleChain{},
+                                      LayoutRegion{dims(200, 200), {false, false}});
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->size(), dims(70, 30));
+    EXPECT_EQ(find_width(*padded, 50), at(5, 2));
+
+    // Ratios below 100% are taken of the outer width: the 50pt body is the half that 30% and 20%
+    // leave, so the block is 100pt wide and the body starts at 30pt.
+    Content partial = code_content(
+        "block(inset: (left: 30%, right: 20%), block(width: 50pt, height: 20pt, fill: red))");
+    auto halved = layout_single_block(partial, doc.engine, Locator{}, StyleChain{},
+                                      LayoutRegion{dims(200, 200), {false, false}});
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_NEAR(halved->width().to_pt(), 100, 1e-6);
+    std::optional<Point> inner = find_width(*halved, 50);
+    ASSERT_TRUE(inner);
+    EXPECT_NEAR(inner->x.to_pt(), 30, 1e-6);
 
     // Ratios of 100% or more grow the frame by the absolute parts only.
     Content over = code_content(
@@ -129,6 +221,10 @@
     ASSERT_EQ(fragment->size(), 2u);
     EXPECT_EQ((*fragment)[0].width(), pt(100));
     EXPECT_EQ((*fragment)[1].width(), pt(100));
+    // Each child starts at the top left of its own frame; the narrow one is not repeated.
+    EXPECT_EQ(find_width((*fragment)[0], 80), at(0, 0));
+    EXPECT_EQ(find_width((*fragment)[1], 100), at(0, 0));
+    EXPECT_FALSE(find_width((*fragment)[1], 80));
 }
 
 // The unbreakable 50pt child does not fit the 20pt region and moves to the 100pt one. The piece
@@ -144,6 +240,19 @@
     ASSERT_EQ(fragment->size(), 2u);
     EXPECT_FALSE((*fragment)[0].has_items());
     EXPECT_TRUE((*fragment)[1].has_items());
+    // The body alone gives the second piece an item, so the fill is asked for by itself.
+    EXPECT_TRUE(paints_shape((*fragment)[1]));
+
+    // A first piece that holds a child is decorated like the rest. The children have no fill, so
+    // any shape found is the outer block's.
+    Content started = code_content(
+        "block(fill: red, { block(height: 15pt, width: 10pt)\n"
+        " block(height: 50pt, width: 10pt, breakable: false) })");
+    auto painted = layout_multi_block(started, doc.engine, Locator{}, StyleChain{}, regions);
+    ASSERT_TRUE(painted.has_value());
+    ASSERT_EQ(painted->size(), 2u);
+    EXPECT_TRUE(paints_shape((*painted)[0]));
+    EXPECT_TRUE(paints_shape((*painted)[1]));
 }
 
 // Covers two failures: expanding along an infinite axis, and nesting layouts too deeply.
@@ -194,6 +303,16 @@
     EXPECT_NEAR(defaults.width.to_pt(), 240, 1e-9);
     FlowColumnConfig fixed = width(100, 2, rel_pt(10));
     EXPECT_NEAR(fixed.width.to_pt(), 45, 1e-9);
+    // Three columns have two gutters between them: (500 - 2 × 20) / 3.
+    FlowColumnConfig three = width(500, 3, {Ratio::percent(4), AbsoluteLength()});
+    EXPECT_EQ(three.count, 3u);
+    EXPECT_NEAR(three.width.to_pt(), 460.0 / 3, 1e-9);
+    // Both parts of a gutter count: 20pt + 10pt, and (500 - 30) / 2 = 235pt.
+    FlowColumnConfig mixed = width(500, 2, {Ratio::percent(4), pt(10)});
+    EXPECT_NEAR(mixed.gutter.to_pt(), 30, 1e-9);
+    EXPECT_NEAR(mixed.width.to_pt(), 235, 1e-9);
+    // A single column has no gutter beside it and keeps the full width.
+    EXPECT_NEAR(width(300, 1, rel_pt(10)).width.to_pt(), 300, 1e-9);
     FlowColumnConfig unbounded =
         flow_column_config(AbsoluteLength::inf(), 3, {Ratio::percent(4), pt(3)}, Direction::LTR);
     // An infinite width cannot be divided, so the three requested columns become one, and the
@@ -222,6 +341,28 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->x, pt(0));
     EXPECT_EQ(second->x, pt(260));
+    // Both columns start at the top of the region.
+    EXPECT_EQ(first->y, pt(0));
+    EXPECT_EQ(second->y, pt(0));
+}
+
+// Unbreakable blocks of 60pt go one to a 100pt column. The first two fill the columns of the first
+// region, and the third starts over in the first column of the next one.
+TEST(FlowBlock, FullColumnsContinueInTheNextRegion) {
+    Doc doc("");
+    Content columns = code_content(
+        "columns({ block(width: 100%, height: 60pt, fill: red, breakable: false)\n"
+        " block(width: 50%, height: 60pt, fill: red, breakable: false)\n"
+        " block(width: 25%, height: 60pt, fill: red, breakable: false) })");
+    std::vector<AbsoluteLength> backlog{pt(100)};
+    auto fragment = layout_columns(columns, doc.engine, Locator{}, StyleChain{},
+                                   regions_of(dims(500, 100), backlog, {true, true}));
+    ASSERT_TRUE(fragment.has_value()) << fragment.error().front().message.str();
+    ASSERT_EQ(fragment->size(), 2u);
+    EXPECT_EQ(find_width((*fragment)[0], 240), at(0, 0));
+    EXPECT_EQ(find_width((*fragment)[0], 120), at(260, 0));
+    EXPECT_FALSE(find_width((*fragment)[0], 60));
+    EXPECT_EQ(find_width((*fragment)[1], 60), at(0, 0));
 }
 
 // Without children, vertical expansion decides the count. When expanding, the 40pt region and the
@@ -241,6 +382,15 @@
                     ResolvedRelative{}, FlowMode::Block);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->size(), 1u);
+    // Each expanded frame has its own region's height, and none of them holds anything.
+    EXPECT_EQ(piece_heights(*fragment), (std::vector<AbsoluteLength>{pt(40), pt(50), pt(60)}));
+    for (std::size_t i = 0; i < fragment->size(); ++i) EXPECT_FALSE((*fragment)[i].has_items());
+    // Without a backlog, expansion leaves just the frame of the current region.
+    auto last = layout_flow(doc.engine, {}, Locator{}, StyleChain{},
+                            regions_of(dims(100, 40), {}, {false, true}), 1, ResolvedRelative{},
+                            FlowMode::Block);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(piece_heights(*last), (std::vector<AbsoluteLength>{pt(40)}));
 }
 
 }  // namespace
